The folder table can check pictures entries only through a config variable that the test sets itself. A row that supplies user-dirs.dirs text always has XDG_CONFIG_HOME replaced, so no row can show that the file is found in .config under the home folder, or that a relative variable is ignored when looking for it. A row should be able to say in which folder the file lies and keep its own variables. Please cover both config folders, and a file lying where it must not be read. Existing rows keep their meaning.

The table test builds an environment from each row and hands eng::userFolder a lookup over it. When a row has userDirs text, the test writes that text to user-dirs.dirs in a scratch folder and then sets XDG_CONFIG_HOME to that folder. The assignment is unconditional, and the comment beside it admits the result: a row with userDirs cannot test a value of its own for the variable.

This means that each pictures row with a file takes the same route to it. The variable is set, it is absolute, and it points straight at the file. On a desktop where XDG_CONFIG_HOME is unset, the file lies in .config under the home folder, and no row can express that arrangement. Nor can a row combine a relative XDG_CONFIG_HOME with a file.

A concrete row shows the gap. Take HOME as "/h", the text XDG_PICTURES_DIR="$HOME/Bilder" and a scratch folder of /tmp/ws_userdirs_41. The present test writes the file into /tmp/ws_userdirs_41, sets XDG_CONFIG_HOME to the same path and expects /h/Bilder. A userFolder that looked for the file only through XDG_CONFIG_HOME, and forgot the fallback to home, would still pass that row.

The missing piece is a place for the file that the row chooses, so I add an optional last member to FolderCase, userDirsAt, which defaults to nullptr. When it is set, the test writes the file there and leaves XDG_CONFIG_HOME as the row gives it. Because the member comes last and has a default, rows that do not mention it compile as they are, and those with userDirs text still get the scratch folder as their config folder.

A place under home needs a home folder in which the test may create files, and "/h" is not one. The scratch path contains the process id, so a row cannot spell it out as a literal either. I therefore let a leading "@" in a row stand for the scratch folder, in the values of env, in expected and in userDirsAt. A row can then say that home is "@/home" and that the file lies in "@/home/.config", and the paths still read like paths.

I considered a simpler boolean that would put the file under home. It would serve the plain fallback, but it could not describe a file lying directly in the home folder, and the table would not show where the file is. Separate TEST functions for the home cases would also work, but they would repeat the environment map and the lookup that the table exists to share. A path in the row covers these cases with one mechanism.

With the same text and the same scratch folder, the new row for the fallback has HOME as /tmp/ws_userdirs_41/home and the file in /tmp/ws_userdirs_41/home/.config. XDG_CONFIG_HOME is not set at all. The expected folder is /tmp/ws_userdirs_41/home/Bilder. The faulty userFolder from the earlier example would miss the file and give /tmp/ws_userdirs_41/home/Pictures, so this row tells the two apart.

The relative case works the same way. The row sets XDG_CONFIG_HOME to "conf" next to a home of "@/home", and the file lies in "@/home/.config". The header says that relative values are ignored, so the file under home must still be found and the answer is "@/home/Bilder". If the relative value were honoured, the file would be sought below the working directory and the result would fall back to Pictures.

Two rows put the file where it must not be read. In one, XDG_CONFIG_HOME is "@/conf" while the file lies in "@/home/.config", so the answer has to be "@/home/Pictures". In the other, the file lies directly in "@/home" and the answer is the same. A positive row with the file in "@/conf" accompanies them, so that the variable is also shown to lead to the file when the row itself supplies it. Two more rows repeat the absolute entry and the entry equal to home with the file under home.

These expectations rest on userFolder looking for user-dirs.dirs in the folder it would return for UserFolder::Config. The present comment on userDirs, which speaks of $config/user-dirs.dirs, says as much, and the implementation probably calls its own Config branch for this. The header gives ~/.config as the fallback for that folder, so the new rows ask for nothing beyond the stated rules.

Rows that expect the fallback bring a risk of their own: they would also pass if the file had never been written. I therefore assert that the file exists once the stream has closed. The temporary stream still closes at the end of its statement, so the check sees the finished file.

The option also makes a few mistakes in a row possible, and I want them to fail loudly. A userDirsAt without userDirs text would have no effect, so it is refused. A userDirsAt that does not begin with "@" would make the test write outside its scratch folder, so that is refused too. A row that gives text and its own XDG_CONFIG_HOME but no place would lose its value silently, as it would today, and an assertion now says that such a row needs userDirsAt.

Those assertions leave the test body early, and the present cleanup is the last statement of that body. I move the removal of the scratch folder into SetUp and TearDown of UserFolders, which run around the body even when an ASSERT ends it. The helper that resolves "@" also belongs in the fixture, because it needs the scratch path. The folder name keeps its ws_userdirs_ prefix and the process id.

The comments need to follow. The opening comment describes the scratch folder as belonging to the file tests' fixture alone, and it should now cover both fixtures and mention that a row can place the file. The comment above the table should explain what the rows with a place pin down. The lookup itself needs no change, but the "@" values must be resolved before it is used, because the pointers it returns lie inside the strings of env.

@@ -2,9 +2,9 @@
  * Checks which per-user folder the engine picks from environment variables and user-dirs.dirs, and
  * how it writes and reads whole files. The folder cases run as a table: the test turns a row into
  * an environment map and hands eng::userFolder a lookup over it, so the row, not the machine,
- * supplies the variables. The file tests share a fixture whose scratch folder is removed before
- * and after each test. Scratch names carry the process id, which keeps test processes running side
- * by side apart.
+ * supplies the variables. A row can also say in which folder user-dirs.dirs lies. The folder tests
+ * and the file tests each have a fixture whose scratch folder is removed before and after each
+ * test. Scratch names carry the process id, which keeps test processes running side by side apart.
  */
 #include "engine/user_files.h"
 
@@ -25,26 +25,55 @@
   const char* what;
   eng::UserFolder which;
   std::map<std::string, std::string> env;
-  const char* userDirs;  // the text of $config/user-dirs.dirs, or nullptr
+  const char* userDirs;  // the text of user-dirs.dirs, or nullptr for no such file
   std::optional<std::string> expected;
+  // The folder that user-dirs.dirs is written to; it must begin with "@". With nullptr the file
+  // goes into the scratch folder itself, and the test points XDG_CONFIG_HOME there.
+  //
+  // A leading "@" here, in a value of env or in expected stands for the scratch folder, whose name
+  // a row cannot know.
+  const char* userDirsAt = nullptr;
 };
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.what; }
 
-class UserFolders : public ::testing::TestWithParam<FolderCase> {};
+class UserFolders : public ::testing::TestWithParam<FolderCase> {
+ protected:
+  void SetUp() override {
+    scratch_ = fs::temp_directory_path() / ("ws_userdirs_" + std::to_string(::getpid()));
+    fs::remove_all(scratch_);
+  }
+  // Cleaning up here rather than in the test covers a test that an ASSERT ends early.
+  void TearDown() override { fs::remove_all(scratch_); }
+  // The text with the scratch folder in place of a leading "@"; any other text as it is.
+  std::string inScratch(const std::string& text) const {
+    if (text.empty() || text.front() != '@') return text;
+    return scratch_.string() + text.substr(1);
+  }
+  fs::path scratch_;
+};
 
 TEST_P(UserFolders, FollowTheDesktopsRules) {
   const FolderCase& c = GetParam();
-  const fs::path config = fs::temp_directory_path() / ("ws_userdirs_" + std::to_string(::getpid()));
-  fs::remove_all(config);
+  ASSERT_TRUE(c.userDirs || !c.userDirsAt) << "the row places user-dirs.dirs but gives no text for it";
   auto env = c.env;
+  for (auto& variable : env) variable.second = inScratch(variable.second);
   if (c.userDirs) {
-    fs::create_directories(config);
+    fs::path folder = scratch_;
+    if (c.userDirsAt) {
+      // Anywhere else the test would write into folders that are not its own.
+      ASSERT_EQ(c.userDirsAt[0], '@') << "user-dirs.dirs must lie in the scratch folder";
+      folder = inScratch(c.userDirsAt);
+    } else {
+      // Setting the variable would silently replace a value from the row, so such a row is refused.
+      ASSERT_EQ(env.count("XDG_CONFIG_HOME"), 0u) << "a row with its own XDG_CONFIG_HOME needs userDirsAt";
+      env["XDG_CONFIG_HOME"] = scratch_.string();
+    }
+    fs::create_directories(folder);
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // userFolder looks for it.
-    std::ofstream(config / "user-dirs.dirs") << c.userDirs;
-    // This replaces any XDG_CONFIG_HOME in the row, so a row with userDirs cannot test a value of
-    // its own for it.
-    env["XDG_CONFIG_HOME"] = config.string();
+    std::ofstream(folder / "user-dirs.dirs") << c.userDirs;
+    // Without the file, a row that expects it to be passed over would prove nothing.
+    ASSERT_TRUE(fs::exists(folder / "user-dirs.dirs"));
   }
   // The returned pointer lies inside env's strings, so env must not change while the lookup is in
   // use.
@@ -52,14 +81,18 @@
     auto it = env.find(name);
     return it == env.end() ? nullptr : it->second.c_str();
   };
-  EXPECT_EQ(eng::userFolder(c.which, lookup), c.expected);
-  fs::remove_all(config);
+  std::optional<std::string> expected = c.expected;
+  if (expected) expected = inScratch(*expected);
+  EXPECT_EQ(eng::userFolder(c.which, lookup), expected);
 }
 
 using UF = eng::UserFolder;
 // A relative path counts as unset: "conf" gives way to /h/.config, and a home of "h" gives
 // nothing. A pictures entry equal to the home folder is passed over too, so "$HOME/" yields
 // /h/Pictures.
+// The rows that end in a place for user-dirs.dirs pin down where that file is looked for: in the
+// folder that XDG_CONFIG_HOME names, or in .config under home when the variable is unset or
+// relative. A file lying anywhere else must not be read, so those rows expect Pictures under home.
 INSTANTIATE_TEST_SUITE_P(
     Engine, UserFolders,
     ::testing::Values(
@@ -80,7 +113,24 @@
                    "/h/Pictures"},
         FolderCase{"pictures not named", UF::Pictures, {{"HOME", "/h"}}, "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
                    "/h/Pictures"},
-        FolderCase{"pictures without the file", UF::Pictures, {{"HOME", "/h"}}, nullptr, "/h/Pictures"}),
+        FolderCase{"pictures without the file", UF::Pictures, {{"HOME", "/h"}}, nullptr, "/h/Pictures"},
+        FolderCase{"pictures named in the config under home", UF::Pictures, {{"HOME", "@/home"}},
+                   "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "@/home/Bilder", "@/home/.config"},
+        FolderCase{"absolute pictures in the config under home", UF::Pictures, {{"HOME", "@/home"}},
+                   "XDG_PICTURES_DIR=\"/srv/pics\"\n", "/srv/pics", "@/home/.config"},
+        FolderCase{"home itself in the config under home", UF::Pictures, {{"HOME", "@/home"}},
+                   "XDG_PICTURES_DIR=\"$HOME/\"\n", "@/home/Pictures", "@/home/.config"},
+        FolderCase{"a relative config variable leaves the file under home", UF::Pictures,
+                   {{"XDG_CONFIG_HOME", "conf"}, {"HOME", "@/home"}}, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+                   "@/home/Bilder", "@/home/.config"},
+        FolderCase{"the config variable leads to the file", UF::Pictures,
+                   {{"XDG_CONFIG_HOME", "@/conf"}, {"HOME", "@/home"}}, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+                   "@/home/Bilder", "@/conf"},
+        FolderCase{"the config variable hides the file under home", UF::Pictures,
+                   {{"XDG_CONFIG_HOME", "@/conf"}, {"HOME", "@/home"}}, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+                   "@/home/Pictures", "@/home/.config"},
+        FolderCase{"a file directly in home is not read", UF::Pictures, {{"HOME", "@/home"}},
+                   "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "@/home/Pictures", "@/home"}),
     [](const auto& info) {
       std::string n;
       bool up = true;
